The commands that take sensors from a folder of data files want each one spelled out as STATION.SENSOR. Someone who needs a station's whole set must list every name, and a word such as "RIVER.*" is refused as a sensor no data file holds. Let such a word be a pattern, with "*" for any run of characters and "?" for exactly one, letter case ignored, matched separately in the station and the sensor part. Overlapping patterns should take a sensor once, without comment. A pattern that matches nothing should still be reported and count as missing, with wording that fits a pattern.

LoadFolderRequest goes through the words of the command line and hands each one unchanged to the server's Lookup. Lookup takes a complete STATION.SENSOR key, so a word can only ever stand for one sensor. When Lookup fails, the function prints "no data file holds" with the word, sets all to false and goes on to the next word. Nothing at that point treats "*" or "?" as special, so a pattern ends up as a name that does not exist.

Take a folder with one data file that holds RIVER.STAGE in column 1 and RIVER.FLOW in column 2. Today the word RIVER.* makes Lookup fail, the user reads "kvq: no data file holds RIVER.*", and the word adds no sensor to the request. With the change the same word becomes the two names RIVER.STAGE and RIVER.FLOW, each goes through Lookup, and both enter the request with all still true.

The server already offers what I need. TFileServer::Files returns the registered files in index order, and TDataFile::Sensors gives each file's table with the FullName of every sensor. So I can expand a pattern inside this file, without asking the store for a new kind of lookup. The server should probably have each file's sensor table loaded by then, because registering a file opens it and indexes its sensors.

I expand the words into a list of wanted sensors before the loop and leave the grouping code inside the loop as it is. The alternative is an inner loop over the matches inside the present one, which would nest the grouping code one level deeper for no gain. With the list, each expanded name still passes through Lookup, so it gets its file and column exactly as a typed name does. That matters when two files carry the same sensor name: the index serves it from one of them, and going through Lookup keeps to that choice.

The pattern is split with SplitSensorName, and the station and sensor parts are matched separately. Matching the full name as one string would be shorter, but station IDs may hold dots. RIVER.* would then also take RIVER.2.STAGE, whose station is RIVER.2. Split at the last dot, RIVER.* means exactly the station RIVER, and someone who wants both stations can write RIVER*.* instead.

One consequence is that a pattern without a dot is all station and has an empty sensor part, so a lone "*" matches no ordinary sensor. I could read it as every sensor in the folder, but that is a guess about a request that may turn out very large. I prefer to refuse it with a message that says how a pattern is written and suggests the word with ".*" after it, which for "*" gives "*.*".

The matcher walks both strings in one loop and remembers the last "*" it met. On a mismatch it goes back to that "*" and lets its run take one more character. For "*AGE" against "STAGE" the run grows over S and then T, after which A, G and E match and the pattern is used up. Going back to the last "*" alone is enough, since a longer run for an earlier "*" can never help. This also avoids recursion and the heavy backtracking that a naive version shows on several stars.

Single characters are compared with SameText, which ignores the case of ASCII letters. That agrees with the server's index, which is ordered by TextLess, so river.* and RIVER.* pick the same sensors. I considered std::regex, but the user's word would have to be escaped first, because the dot in every name is itself an operator there. Two wildcards do not justify that.

A sensor whose own name contains "*" or "?" is unlikely, but the present code finds it when it is typed exactly. To keep that, the expansion tries Lookup on the word first and treats it as a pattern only when that fails. A word without either character goes into the list untouched and takes the same path as today.

Duplicates need more care. The seen set makes a repeated sensor print "is named more than once; it is taken once". That remark is useful when someone types the same name twice, but it would be noise when RIVER.* and *.STAGE overlap, which is a normal way to use patterns. So seen becomes a map from file path and column to a flag that says whether the command line has named that sensor in full.

The remark is then printed only when the sensor was named in full before and is named in full again. With the words RIVER.* RIVER.STAGE RIVER.STAGE, the pattern stores column 1 with the flag false. The second word finds it there, prints nothing and sets the flag to true. The third word finds the flag true and prints the remark. Two typed copies of a name with no pattern around give the same remark as they do now.

A pattern that matches nothing stays in the list as the word itself. Lookup fails on it inside the loop, so it is reported in its turn among the other words and all becomes false as for a missing name. Had the expansion step printed the report itself, a failed pattern would have been announced before plain names that come earlier on the command line. The text for a plain name keeps its exact wording, and only words with a wildcard get the new texts.

The sensors of a pattern follow the server's file order and, within a file, the column order of its table. That is stable from run to run, and words still contribute in the order they are given. The callers need no change, since the function keeps its signature and the meaning of its result: kvq export, for one, takes the result as whether every sensor was found. In a shell the pattern usually has to be quoted, as with any program that reads wildcards itself.

Tests should cover a station pattern over two files, a "?" that must not match an empty place, and a pattern in the other letter case. They should also cover RIVER.* leaving out the station RIVER.2, and the overlap case with its silence. For failures, an unmatched pattern must return false and still load the other words, and a lone "*" must show the hint with "*.*". A plain unknown name should be checked too, so that its message stays as it is.

@@ -3,8 +3,9 @@
  * request ranges. A command takes the options it uses out of args with TakeOption or TakeFlag,
  * then calls RefuseOptionsLeft, so any option still there is one it does not accept. The file also
  * builds file servers over a folder's .DAT files and groups sensors into one data-file request
- * item per file. Store errors go into one counter in this file, fed by the servers' message
- * handlers and, after CountStoreErrors, by a program-wide sink.
+ * item per file, where a word such as "RIVER.*" stands for each sensor it matches. Store errors go
+ * into one counter in this file, fed by the servers' message handlers and, after CountStoreErrors,
+ * by a program-wide sink.
  */
 #include "cli/CliCommon.h"
 
@@ -19,7 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/DataDef.h"
 #include "data/DataSource.h"
@@ -122,6 +124,35 @@
   for (const std::string& x : clock)
     if (!AllDigits(x) || x.size() > 4) return false;
   return true;
+}
+
+// Whether a word of the command line may be a pattern for several sensors.
+bool HasWildcard(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `pattern` covers the whole of `text`: "*" stands for any run of characters, an empty one
+// too, and "?" for exactly one. Letter case does not count, as in the server's index.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last "*" met, and where in `text` the run it stands for ends so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameText(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string Trim(const std::string& s) {
@@ -339,23 +370,84 @@
   return server;
 }
 
+namespace {
+
+// One sensor to look up, and whether the command line names it in full rather than by a pattern.
+struct TWantedSensor {
+  std::string Name;
+  bool InFull = true;
+};
+
+// The full names of the sensors that `pattern` matches, file by file in the server's order and in
+// column order within a file.
+std::vector<std::string> SensorsMatching(const TFileServer& server, const std::string& pattern) {
+  // Station and sensor are matched apart, so "RIVER.*" leaves out the station "RIVER.2".
+  std::string stationPattern, sensorPattern;
+  SplitSensorName(pattern, stationPattern, sensorPattern);
+  std::vector<std::string> names;
+  for (const TDataFile* file : server.Files()) {
+    const TSensorList& list = file->Sensors();
+    for (int i = 0; i < list.Count(); ++i) {
+      std::string station, sensor;
+      SplitSensorName(list[i].FullName, station, sensor);
+      if (MatchesWildcard(stationPattern, station) && MatchesWildcard(sensorPattern, sensor))
+        names.push_back(list[i].FullName);
+    }
+  }
+  return names;
+}
+
+// The words of the command line with each pattern replaced by the sensors it matches. A pattern
+// that matches none stays as it is, so that the caller reports it in its turn.
+std::vector<TWantedSensor> WantedSensors(const TFileServer& server, const Args& words) {
+  std::vector<TWantedSensor> wanted;
+  for (const std::string& word : words) {
+    TDataFile* file = nullptr;
+    int column = 0, digits = 0;
+    std::vector<std::string> matches;
+    // A sensor whose own name holds a "*" or "?" is still found by that name.
+    if (HasWildcard(word) && !server.Lookup(word, file, column, digits)) matches = SensorsMatching(server, word);
+    if (matches.empty()) wanted.push_back({word, true});
+    for (const std::string& name : matches) wanted.push_back({name, false});
+  }
+  return wanted;
+}
+
+// Why a word of the command line gives no sensor.
+std::string NotFoundText(const std::string& word) {
+  if (!HasWildcard(word)) return "no data file holds " + word;
+  // Without a dot the word is all station, and its empty sensor part matches no named sensor.
+  if (word.find('.') == std::string::npos)
+    return "no sensor matches " + word + ": a pattern is written STATION.SENSOR, such as " + word + ".*";
+  return "no sensor in the data files matches " + word;
+}
+
+}  // namespace
+
 bool LoadFolderRequest(const std::string& dir, const Args& sensors, TDataFileStationSensor& request) {
   auto server = MakeFolderServer(dir, true);
   request.SourceType = kSourceOmbrix2;
   bool all = true;
   std::map<std::string, TDataFileStationSensorItem*> groups;  // by file path
-  std::set<std::pair<std::string, int>> seen;                  // file path and column
-  for (const std::string& sensor : sensors) {
+  // by file path and column: whether the command line has named the sensor in full
+  std::map<std::pair<std::string, int>, bool> seen;
+  for (const TWantedSensor& wanted : WantedSensors(*server, sensors)) {
+    const std::string& sensor = wanted.Name;
     TDataFile* file = nullptr;
     int column = 0, digits = 0;
     if (!server->Lookup(sensor, file, column, digits)) {
-      std::fprintf(stderr, "kvq: no data file holds %s\n", sensor.c_str());
+      std::fprintf(stderr, "kvq: %s\n", NotFoundText(sensor).c_str());
       all = false;
       continue;
     }
     // the views keep one column per sensor, as the retrieval list does
-    if (!seen.insert({file->Path(), column}).second) {
-      std::fprintf(stderr, "kvq: %s is named more than once; it is taken once\n", sensor.c_str());
+    const auto [earlier, added] = seen.emplace(std::pair(file->Path(), column), wanted.InFull);
+    if (!added) {
+      // Patterns may overlap one another and the sensors named in full; only a sensor named in
+      // full twice is worth a remark.
+      if (wanted.InFull && earlier->second)
+        std::fprintf(stderr, "kvq: %s is named more than once; it is taken once\n", sensor.c_str());
+      earlier->second = earlier->second || wanted.InFull;
       continue;
     }
     // A reference into the map slot: the first sensor of a file creates its item, and later ones
